The program puts its own handler on SIGTERM, SIGHUP and SIGINT without regard to what was set for them before. If one of them is ignored at that point, as SIGHUP usually is for a program started to outlive its terminal, a hangup still ends the waits on the configuration database, although nobody is closing the program. An end signal that is ignored should stay ignored and leave the database waits alone. One with its default action should keep ending the program. Signals that the shell handles should still end the waits first and then reach the shell's handler.

`ChainEndSignals` installs `OnEndSignal` for every entry of `kEndSignals` and stores what was there before in `endRequests`. It looks at the previous action only when a signal arrives. By then `OnEndSignal` has already called `VeskDb::DbEndWaits()`, because that call is its first statement. The branches below it pick a handler to call, or restore the default action and raise the signal again. For `SIG_IGN` no branch applies, so the handler simply returns, but the database waits have already been ended.

That is wrong for an ignored signal. An ignored SIGHUP asks nothing of the program, which carries on running. Ending the waits is meant for a program that is about to close, and its effect probably lasts for the rest of the run. A later store that meets a busy "vesk.data" would then probably fail at once instead of waiting its turn. Whether the shell leaves an inherited `SIG_IGN` in place or puts its own handler over it is something I still have to check. The code in `OnEndSignal` does allow for the ignored case, though, and treats it incorrectly.

Take SIGHUP ignored before the chain is set. Today the chain loop replaces `SIG_IGN` with `OnEndSignal`, and `endRequests[1].sa_handler` holds `SIG_IGN`. A hangup runs `DbEndWaits()`, the loop reaches index 1, no branch matches, and the program continues with its waits ended. With the new code `HasHandler` returns false for that action, so `OnEndSignal` is not installed for SIGHUP. The kernel goes on discarding the hangup, and `DbEndWaits()` is not called.

Now take SIGTERM with a plain handler from the shell, that is, without `SA_SIGINFO` and with a real function in `sa_handler`. Today `OnEndSignal` ends the waits and calls that function with the signal number. The new code does the same: `HasHandler` returns true, the signal is chained, and the handler calls `request.next.sa_handler(signal)`. A handler set with `SA_SIGINFO` likewise still receives `info` and `context`.

The smallest remedy would be to test for `SIG_IGN` at the top of `OnEndSignal`, before the waits are ended. I prefer to decide when the chain is set. A signal that nobody handles then never gets a handler of ours, so it cannot interrupt a system call either. Programs started from this one also benefit, because an ignored signal stays ignored across exec, whereas a caught one goes back to its default action. The decision is also made once, in ordinary code, and the handler becomes shorter.

The same rule settles the default action. At present a signal with `SIG_DFL` goes through `OnEndSignal`, which restores the default and raises the signal again so that the program ends. If that signal is never chained, the default action ends the program directly, with the same outcome. The branch with `std::raise` therefore has no case left to serve. The handler has only two possibilities to tell apart, and both are real handlers.

Since some signals may now be chained and others not, one `chained` flag for all three no longer describes the state. I keep the signal number, the previous action and the flag together in `EndSignal`, so the parallel arrays and the index loops disappear, and `<cstddef>` goes with them. `UnchainEndSignals` then restores only the signals that were really taken over. The per-signal flag also makes a second call of `ChainEndSignals` harmless. With the present loop, a second call would store `OnEndSignal` as its own successor, and the next signal would call it without end.

The order of the calls matters too. Today a single `sigaction` call installs the new action and returns the old one, and the C library may copy the old action out only after the new one is active. A signal arriving in that gap would find a zeroed entry, which reads as `SIG_DFL` on Linux, and would end the program without reaching the shell. I have to read the action before I can judge it anyway, so `next` is complete before `OnEndSignal` can run. Unchaining leaves `next` as it is, so a handler still running on another thread can go on reading it. If `sigaction` fails, that signal's flag stays false, and it is not restored later.

A test should pin down three starting states in a child process. With SIGHUP ignored, the action read back after the command server has started should still be `SIG_IGN`, and a hangup should leave a wait on a locked database running. With the default action, SIGTERM should end the process by that signal. With a handler in place, the handler should run once, and the action read back after the server has stopped should be that handler again.

@@ -1,6 +1,5 @@
 // The program Vesk: the furnace survey wizard.
 #include <csignal>
-#include <cstddef>
 
 #include "VeskCore/CommandServer.h"
 #include "VeskDb/VeskDb.h"
@@ -10,11 +9,22 @@
 
 namespace {
 
-// The signals that ask the program to end (the shell's end requests take them over).
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
-struct sigaction endRequests[kEndSignalCount];
-bool chained = false;
+// A signal that asks the program to end (the shell's end requests take it over), with the action
+// that was set for it before OnEndSignal was put in front.
+struct EndSignal {
+    int number;
+    struct sigaction next = {};
+    bool chained = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Whether the action gives its signal to a handler, rather than ignoring it or leaving it to end
+// the program by default.
+bool HasHandler(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+    return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
 
 // A request to end must not wait behind the configuration database: with "vesk.data" held by
 // another program, the close sequence's calls and a peer's store each waited their busy time-out
@@ -23,17 +33,13 @@
 void OnEndSignal(int signal, siginfo_t* info, void* context)
 {
     VeskDb::DbEndWaits();
-    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
-        if (kEndSignals[i] != signal) continue;
-        const struct sigaction& next = endRequests[i];
-        if ((next.sa_flags & SA_SIGINFO) != 0) {
-            next.sa_sigaction(signal, info, context);
-        } else if (next.sa_handler != SIG_IGN && next.sa_handler != SIG_DFL) {
-            next.sa_handler(signal);
-        } else if (next.sa_handler == SIG_DFL) {
-            // Without the shell's handler the signal ends the program as it would have.
-            sigaction(signal, &next, nullptr);
-            std::raise(signal);
+    for (const EndSignal& request : endSignals) {
+        if (request.number != signal) continue;
+        // Only signals with a handler are chained, so there is one to call.
+        if ((request.next.sa_flags & SA_SIGINFO) != 0) {
+            request.next.sa_sigaction(signal, info, context);
+        } else {
+            request.next.sa_handler(signal);
         }
     }
 }
@@ -46,15 +52,23 @@
     action.sa_sigaction = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (std::size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &action, &endRequests[i]);
-    chained = true;
+    for (EndSignal& request : endSignals) {
+        if (request.chained) continue;
+        // Read before OnEndSignal is set, which may need it at once. A signal nobody handles is
+        // left as it is: an ignored one (SIGHUP under nohup) asks for no end, so it must not end
+        // the database's waits, and the default action ends the program without our help.
+        if (sigaction(request.number, nullptr, &request.next) != 0 || !HasHandler(request.next)) continue;
+        request.chained = sigaction(request.number, &action, nullptr) == 0;
+    }
 }
 
 void UnchainEndSignals()
 {
-    if (!chained) return;
-    for (std::size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &endRequests[i], nullptr);
-    chained = false;
+    for (EndSignal& request : endSignals) {
+        if (!request.chained) continue;
+        sigaction(request.number, &request.next, nullptr);
+        request.chained = false;
+    }
 }
 
 // Other PCs list, fetch and send profiles through the command server while the program runs. A
